ReadinessChecker promises that only the newest run answers and that a run overtaken by a later one stays silent. The tests do not cover this: the second run in the existing test starts only after the first has finished. A regression could show the user a microphone that is no longer the default, and the suite would still pass. Please add a test in which a second run starts while the first is still waiting for its microphone, and only the newer microphone is reported. Also check that a second run after a finished one repeats the hotkey and typing answers.

The header of ReadinessChecker makes a clear promise: answers arrive on the owner's thread as soon as they are known, only the newest run answers, and a run that a later one overtook stays silent. The two test slots, answersEachCheck and destroyedWhileTheProbeHangs, cover answering and destruction. Neither covers overtaking, although that is the rule most easily broken by a change to the run counter or to the way answers are posted.

The second run in answersEachCheck looks close to the case but is not. By the time its description is compared with "Mic 2", the microphone spy has counted two answers, one for each run. Both runs finish and both are meant to answer. A checker that delivered every answer, stale or not, would produce the same "Mic 1" followed by "Mic 2". The promised silence therefore has no check behind it.

To pin it down, I need a first run that is provably still under way when the second check() is called. Calling check() twice in a row would not give me that reliably, because the first run might not have started or might already be done. Sleeping inside the microphone function would only make the timing more likely. ReadinessSources already offers the right hook: defaultMicrophone is a std::function that is asked instead of the audio probe, so it can block exactly where the real probe would. HangingProbe is the other candidate, but it never answers. A run stuck on it has no stale description to deliver, which is precisely what the test must provoke.

So I write a small HeldMicrophone class with two semaphores. The function it hands out releases the first one, which tells the test that the run has arrived, and then blocks on the second until the test calls letGo(). After that it returns its description like any other microphone. With this the order of events comes from the semaphores and not from the clock.

Lifetime needs care. The destructor of ReadinessChecker returns at once and lets its worker end by itself, so a failing QVERIFY can leave the test function while the worker is still inside the microphone function. Semaphores on the stack would then be used after they are gone. The function therefore holds them through std::shared_ptr and copies the description. The destructor of HeldMicrophone also calls letGo(), so a worker waiting there is released even when the test stops early. On the normal path this releases the semaphore a second time, which does no harm because nobody acquires it again.

The new slot, overtakenRunStaysSilent, starts a run whose microphone is "Old mic" and waits until it is held and its typing answer has arrived. Waiting for that answer matters: otherwise it could still be queued when the second run starts, and the number of typing answers would be uncertain. Then the test sets a source that returns "New mic", calls check() and only afterwards calls letGo(). At that point the old run has a description to report and has already been overtaken.

With a checker that keeps its promise, the microphone spy holds one entry, "New mic", and the typing spy holds two, one from each run. With a checker that forgot to silence old runs, "Old mic" would be delivered as well. The comment in answersEachCheck says that a second run uses the same thread, so the stale answer would probably come first and the comparison with "New mic" would fail. If "New mic" came first and both answers were delivered in one go, the size check would fail instead. For that reason I wait for the spy to be non-empty and then compare its size, because waiting for a size of exactly 1 could sit out the whole minute after the count had jumped to 2.

The counterpart belongs in answersEachCheck. Once the second microphone answer is there, I also compare the hotkey and typing spies with 2. Currently the lines around "Mic 2" look at the microphone alone, so a checker that repeated only that answer would pass. Together the two tests mark both sides of the rule: a finished run followed by another gives two full sets of answers, while an overtaken run loses the answer that it had not yet delivered.

Both expectations rest on the hotkey and typing answers arriving before the microphone answer of the same run. The checks run on one worker thread and the microphone is probably asked last, so this should hold for a second run as it does for a first. The test needs QSemaphore and the standard memory header, and nothing outside the test has to change. I leave the hotkey state out of the new slot, since its subject is which run answers and not what each check finds.

@@ -2,10 +2,12 @@
 #include "ReadinessFixture.h"
 #include "readiness/ReadinessChecker.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <future>
+#include <memory>
 
 Q_DECLARE_METATYPE(ReadinessCheck::Hotkey)
 Q_DECLARE_METATYPE(ReadinessCheck::Typing)
@@ -13,11 +15,34 @@
 // The probe's own limit is 10 s; a checker that waited for it would keep its owner that long.
 constexpr int boundMs = 5000;
 
+// A default microphone that holds the run asking for it until the test lets go. The run may outlive the test
+// function, so it shares the semaphores.
+class HeldMicrophone {
+public:
+    ~HeldMicrophone() { letGo(); }
+    std::function<std::optional<QString>()> answering(const QString &description) const
+    {
+        return [reached = m_reached, released = m_released, description] {
+            reached->release();
+            released->acquire();
+            return std::optional(description);
+        };
+    }
+    // True once a run waits for the answer.
+    bool isAsked() const { return m_reached->available() > 0; }
+    void letGo() { m_released->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_reached = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_released = std::make_shared<QSemaphore>();
+};
+
 class TestReadinessChecker : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void answersEachCheck();
     void destroyedWhileTheProbeHangs();
+    void overtakenRunStaysSilent();
 };
 
 void TestReadinessChecker::answersEachCheck()
@@ -45,6 +70,8 @@
     checker.check();
     QTRY_COMPARE_WITH_TIMEOUT(microphone.size(), 2, 60000);
     QCOMPARE(microphone.at(1).at(0).value<std::optional<QString>>(), std::optional(QStringLiteral("Mic 2")));
+    QCOMPARE(hotkey.size(), 2);
+    QCOMPARE(typing.size(), 2);
 }
 
 // Closing the window must not wait for a sound server that never answers: the checker goes at once, kills the
@@ -75,5 +102,32 @@
     QCOMPARE(answersAfterwards, 0);
 }
 
+// A run still waiting for its microphone when the next one starts must not report it: the answer is out of date.
+void TestReadinessChecker::overtakenRunStaysSilent()
+{
+    ReadinessFixture fixture;
+    QVERIFY(fixture.isValid());
+    HeldMicrophone held;
+    ReadinessSources sources = fixture.sources();
+    sources.defaultMicrophone = held.answering(QStringLiteral("Old mic"));
+
+    ReadinessChecker checker;
+    checker.setSources(sources);
+    QSignalSpy typing(&checker, &ReadinessChecker::typingChecked);
+    QSignalSpy microphone(&checker, &ReadinessChecker::microphoneChecked);
+    checker.check();
+    QTRY_VERIFY_WITH_TIMEOUT(held.isAsked(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(typing.size(), 1, 60000);
+
+    sources.defaultMicrophone = [] { return std::optional(QStringLiteral("New mic")); };
+    checker.setSources(sources);
+    checker.check();
+    held.letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(!microphone.isEmpty(), 60000);
+    QCOMPARE(microphone.at(0).at(0).value<std::optional<QString>>(), std::optional(QStringLiteral("New mic")));
+    QCOMPARE(microphone.size(), 1);
+    QCOMPARE(typing.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestReadinessChecker)
 #include "tst_readinesschecker.moc"
